When the backend falls behind, intervention notices wait in line behind audits. They are also dropped like audits once the queue is full. A notice calls a human to a tool call that needs an answer now, while an audit only records something already settled, so the wrong posts are late or lost. Waiting notices should go out before waiting audits, and a full queue should give up audits first and a notice only when no audit is waiting. The overall limit stays as it is. The log should report lost notices separately from lost audits.

`BackendPosts` holds everything the gate sends to the backend in one `std::deque`, `queue_`. Both `post_audit` and `notify_intervention_backend` call the same `post`, which takes a bare `std::function<void()>`. Once a job is in the queue, nothing tells an audit from an intervention notice. The workers take `queue_.front()`, so a notice is sent only after every post queued before it has been started.

That is harmless while the backend keeps up, because the queue is then nearly always empty. It matters when the backend is slow, which is the very situation the bounded queue exists for. The two kinds of post also differ in urgency. A notice tells a human that a tool call needs a decision, and it loses its value with every second. An audit describes something already decided or finished, and it is worth the same a minute later.

The overflow rule has the same blind spot. When `queue_.size() >= kAuditQueueLimit`, `post` pops the front of the deque whatever it is. Suppose the workers are busy and the queue holds one notice at the front, followed by audits up to the limit. The next audit to arrive makes `post` discard the notice, and a human is never called so that one more record can be kept. The warning then speaks of "the oldest waiting audits", which is not what was lost.

So `post` has to know what it is given. I add a `Kind` with the values `Notice` and `Audit` and keep one lane per kind, each with its own deque and its own count of dropped posts. The workers take from the notices while any wait, and from the audits otherwise. Within a lane the order stays first in, first out, so audits reach the workers in the same relative order as now.

A single deque with notices pushed to the front would be shorter, but it is wrong in two ways. Several waiting notices would go out newest first, and the overflow rule would have to search the deque for the first audit to drop. With two lanes, both the next job and the next victim are simply the front of a deque.

Another option is a second `BackendPosts` with its own thread just for notices. That would spare a notice from waiting for a worker that is busy with an audit, but it costs a permanently idle thread and a second queue with its own limit, and `drain` would have to cover both. I keep one pool. A notice may therefore still wait until a worker finishes the post it is running, but it no longer waits for the audits that have not started.

The limit stays a limit on the whole queue. `post` first puts the new job into its lane and then compares `waiting()`, the sum of both lanes, with `kAuditQueueLimit`. If the sum is greater, one job goes: the oldest audit if there is one, else the oldest notice. Pushing first and then testing with `>` leaves the same number of posts waiting as the present test with `>=` before the push. For a queue of audits alone, it also drops the same job.

Pushing first also settles a corner case without a special branch. If the queue is full of notices and an audit arrives, that audit is the only one in its lane, so it is the one dropped. An audit therefore never displaces a notice. If a notice arrives when only notices wait, the oldest of them goes, because memory must stay flat even then.

In the example from above, the queue holds notice N followed by audits A1, A2 and so on up to the limit, and a new audit B arrives. Today N is popped, B is appended, and the workers go on with A1. With the two lanes, B joins the audits, the sum is one over the limit, and A1 is dropped. N is still there, and it is the next job a worker takes. In a second example the queue holds A1 and A2, and N arrives with room to spare. Today the order is A1, A2, N, and afterwards it is N, A1, A2.

The log has to follow. Each lane counts its own losses, and the first loss in a burst triggers the warning for that kind. The text for audits stays word for word as it is, and notices get a text of their own. The present `dropping_` flag is set whenever `dropped_` is raised and cleared whenever it is reset, so a count above zero says the same thing and the flag can go.

The end of a burst needs some care. Today the message that the backend caught up comes when a job is taken and the queue is empty afterwards. A lane can now become empty without having caught up, because its last audit may have been dropped in favour of notices. I therefore keep the test on the whole queue: when nothing waits in either lane, each lane that lost something reports its count and starts again from zero. An audit-only burst gives the same message and the same `dropped` value as before.

Two other places read the queue. `drain` must wait until both lanes are empty and no job is running, otherwise it could return while a post of one kind is still waiting. The destructor must clear both lanes, so that posts not yet started are still discarded at exit. A worker that wakes up with `stopping_` set returns before it takes a job, as it does now.

Strict priority means that a steady stream of notices could hold audits back indefinitely. I accept that. A notice is posted when a human is asked about a tool call, so notices probably come at the pace of single tool calls and not in floods. If they did flood, sending them first would still be the right order. A fairness rule between the lanes would add state for a case I do not expect.

A test should keep the backend from answering until the workers are occupied, then queue one notice followed by `kAuditQueueLimit` audits. After the backend is released and `drain_backend_posts` returns true, the notice must have arrived, ahead of the audits that were waiting with it, and the oldest waiting audit must be missing. A second case should post only audits beyond the limit and check that the newest ones survive, which pins the behaviour that does not change. Neither `start_pretooluse_audit` nor `notify_intervention_backend` changes its signature, so their callers are unaffected.

@@ -44,13 +44,22 @@
 
 // The gate's posts to the backend (audits, notices) run here, apart from the
 // process-wide blocking pool, so a slow backend never holds up other work.
-// The queue is bounded: when the backend falls behind, the oldest waiting
-// posts are dropped (one warning a burst), so memory stays flat. At exit,
+// Waiting notices are sent before waiting audits, oldest first within each
+// kind: a notice calls the human to a tool call that needs an answer, an
+// audit records what is settled already.
+// The queue is bounded, both kinds together: when the backend falls behind,
+// the oldest waiting audits are dropped, and notices only while no audit
+// waits (one warning a burst for each kind), so memory stays flat. At exit,
 // posts not yet started are dropped and a running one is waited for
 // (bounded by the HTTP client's time limits): left running, it would use the
 // logger and the HTTP library while they are torn down.
 class BackendPosts {
  public:
+  enum class Kind {
+    Notice,  // asks the human to intervene
+    Audit,   // records a prompt, a decision or a finished tool use
+  };
+
   explicit BackendPosts(std::size_t workers) {
     for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
   }
@@ -58,7 +67,8 @@
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
-      queue_.clear();
+      notices_.jobs.clear();
+      audits_.jobs.clear();
     }
     cv_.notify_all();
     for (auto& t : threads_) t.join();
@@ -66,23 +76,29 @@
   // Waits until every queued post has run, at most `limit`.
   bool drain(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    return idle_.wait_for(lock, limit, [&] { return queue_.empty() && running_ == 0; });
-  }
-  void post(std::function<void()> job) {
-    bool warn = false;
+    return idle_.wait_for(lock, limit, [&] { return waiting() == 0 && running_ == 0; });
+  }
+  // Queues `job`. Beyond the limit the oldest waiting audit goes (the new one
+  // itself when it is the only one), so an audit never displaces a notice.
+  void post(Kind kind, std::function<void()> job) {
+    std::optional<Kind> behind;  // the kind whose burst of drops starts here
     {
       std::lock_guard lock(mu_);
-      if (queue_.size() >= kAuditQueueLimit) {
-        queue_.pop_front();
-        ++dropped_;
-        warn = !dropping_;
-        dropping_ = true;
+      lane(kind).jobs.push_back(std::move(job));
+      if (waiting() > kAuditQueueLimit) {
+        const Kind lost = audits_.jobs.empty() ? Kind::Notice : Kind::Audit;
+        Lane& from = lane(lost);
+        from.jobs.pop_front();
+        if (from.dropped == 0) behind = lost;
+        ++from.dropped;
       }
-      queue_.push_back(std::move(job));
     }
     cv_.notify_one();
-    if (warn) {
-      logging::warn(kHookDecisionLog, "hook_server: the backend is behind; dropping the oldest waiting audits",
+    if (behind) {
+      logging::warn(kHookDecisionLog,
+                    *behind == Kind::Audit
+                        ? "hook_server: the backend is behind; dropping the oldest waiting audits"
+                        : "hook_server: the backend is behind; dropping the oldest waiting intervention notices",
                     {{"limit", static_cast<std::uint64_t>(kAuditQueueLimit)}});
     }
   }
@@ -93,17 +109,11 @@
       std::function<void()> job;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        cv_.wait(lock, [&] { return stopping_ || waiting() != 0; });
         if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        job = take();
         ++running_;
-        if (queue_.empty() && dropping_) {
-          logging::info(kHookDecisionLog, "hook_server: the backend caught up with the audits",
-                        {{"dropped", static_cast<std::uint64_t>(dropped_)}});
-          dropping_ = false;
-          dropped_ = 0;
-        }
+        if (waiting() == 0) end_bursts();
       }
       job();
       {
@@ -114,14 +124,45 @@
     }
   }
 
+  // The waiting posts of one kind.
+  struct Lane {
+    std::deque<std::function<void()>> jobs;
+    std::size_t dropped = 0;  // in the current burst; 0: none is going on
+  };
+
+  // The helpers below are called with mu_ held.
+  Lane& lane(Kind kind) { return kind == Kind::Notice ? notices_ : audits_; }
+
+  std::size_t waiting() const { return notices_.jobs.size() + audits_.jobs.size(); }
+
+  // The next post to run, taken from the queue; one must be waiting.
+  std::function<void()> take() {
+    Lane& from = notices_.jobs.empty() ? audits_ : notices_;
+    std::function<void()> job = std::move(from.jobs.front());
+    from.jobs.pop_front();
+    return job;
+  }
+
+  // Nothing waits any more: tells what each kind lost and starts afresh.
+  void end_bursts() {
+    for (Kind kind : {Kind::Notice, Kind::Audit}) {
+      Lane& ended = lane(kind);
+      if (ended.dropped == 0) continue;
+      logging::info(kHookDecisionLog,
+                    kind == Kind::Audit ? "hook_server: the backend caught up with the audits"
+                                        : "hook_server: the backend caught up with the intervention notices",
+                    {{"dropped", static_cast<std::uint64_t>(ended.dropped)}});
+      ended.dropped = 0;
+    }
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::condition_variable idle_;
   std::size_t running_ = 0;
-  std::deque<std::function<void()>> queue_;
+  Lane notices_;
+  Lane audits_;
   bool stopping_ = false;
-  bool dropping_ = false;
-  std::size_t dropped_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -161,7 +202,8 @@
 void post_audit(std::shared_ptr<ApiClient> api, std::string kind, std::string title,
                 std::function<json::Value()> content, const char* failure) {
   if (!api) return;
-  backend_posts().post([api = std::move(api), kind = std::move(kind), title = std::move(title),
+  backend_posts().post(BackendPosts::Kind::Audit,
+                       [api = std::move(api), kind = std::move(kind), title = std::move(title),
                         content = std::move(content), failure] {
     auto r = api->log_project_memory_entry("", kind, audit_text(title), json::dump(content()));
     if (!r) logging::warn(kHookDecisionLog, failure, {{"error", logging::outside(r.error().chain())}});
@@ -702,7 +744,8 @@
                      {"session_id", session_id},
                      {"tool_name", tool_name},
                      {"window_id", window_id}};
-  backend_posts().post([api = state.api, notice = std::move(notice)] {
+  // Ahead of the waiting audits: the human is needed now.
+  backend_posts().post(BackendPosts::Kind::Notice, [api = state.api, notice = std::move(notice)] {
     auto r = api->post_json(kInterventionsPath, notice, true);
     if (!r) {
       logging::debug(kHookDecisionLog, "hook_server: intervention notify failed (non-fatal; e.g. not logged in)",
